When a dashboard chart switches between its compact and inspecting layouts, the plot rectangle glides from one to the other. The marks that belong to the data do not glide with it. The inspection rule, dot and label, the single-sample dot, the value labels and the time ticks are all drawn where a settled layout would put them, so they float away from the curve until the animation ends. Keep these marks attached to the plot as it is drawn on each frame, so that hovering looks like one movement. The settled compact and inspecting charts must look as they do today.

The class comment says that `progress_` runs from 0 (compact) to 1 (inspecting) and that `paintEvent` blends the plot rectangle by it. The guide lines already use that blended `plot`. The other marks take their coordinates from a `DashboardChartPlot`, which lays everything out for one of the two settled rectangles and knows nothing about `progress_`. Two coordinate systems are therefore in use for as long as the animation runs, which is 0.18 s according to `kInspectDuration`.

The inspection marker shows this most clearly. `at` is copied straight from `inspection->point`, and the label box is built straight from `inspection->labelCenterX`. Once a pointer arrives, the model is an inspecting one, so both values belong to the final rectangle. On the first frames, however, the plot is still close to the compact rectangle.

Some made-up rectangles show the size of the error. Say the compact plot has x 0 and width 300, while the inspecting plot has x 40 and width 260. A sample at 0.6 of the width gets x 196 from the inspecting model. At progress 0 the same sample sits at x 180 in the drawn plot, so the marker is 16 px off. At progress 0.5 the blended plot has x 20 and width 280, the sample belongs at 188, and the marker is still at 196.

The single-sample dot has the same fault in the other direction. The model offers it only without a pointer, so it appears as soon as the pointer leaves. It is then drawn at its compact position while the plot is still near the inspecting rectangle. The axes are wrong in both directions, because their ticks hang from `inspecting.plot().maxY()` and their labels use the boxes of that settled model.

The dashed rule already solves this problem for itself. It takes its relative height in the model's plot and applies that height to the blended `plot`. I want to generalise that idea rather than invent another one. A small function, `mapped`, takes a point, the rectangle it was laid out in and the rectangle being drawn, and returns the same relative place in the second rectangle. With the numbers above, x 196 at progress 0.5 gives (196 − 40) / 260 = 0.6, and 20 + 0.6 · 280 = 188, which is where the sample belongs.

One alternative is to give `DashboardChartPlot` a progress argument so that it lays out intermediate states itself. That would change a class whose accessors the dashboard tests query directly, and it would bring animation into something that otherwise describes settled layouts. Another is to call `series_.point` with the blended rectangle. That would serve the marker, but not the ticks or the value labels, which are not samples. Mapping in the widget covers all of these marks and keeps the model as it is.

The dashed rule can then use the same function, and the extra pointerless model called `drawn` is no longer needed. That model existed only to supply one known rectangle to measure against. `mapped` works from whichever rectangle the model used, so `model.dashedRuleY()` together with `model.plot()` is enough. This relies on the rule's y being proportional to the height of the plot, which is probably how the model computes it, since the present formula relies on the same proportion. A rule at y 60 in a plot with maxY 100 and height 80 is halfway before and after.

The settled frames must not shift. `mapped` returns the point untouched when the two rectangles are equal. For that shortcut to apply, the blend has to reach its ends exactly, and `a + (b - a) * t` does not guarantee this in floating point at t = 1. `std::lerp` does guarantee both ends, so `lerpRect` should use it, and `<cmath>` becomes an explicit include. If an interrupted animation finishes a rounding error away from 1, the marks are off by a similarly tiny amount, which cannot be seen.

Rectangles without extent need a defined answer. The present rule formula divides by `drawn.plot().height`, which does not give a usable number for a plot of height 0. `mapped` divides only when the length is positive and otherwise keeps the plain offset from the start of that side. A very small widget then gets finite coordinates, although there is hardly anything to see in it.

The axes need slightly different treatment. A value label should follow its guide line vertically, but its column is not a position in the data, so I move only its y, by the distance that the middle of its box moves. A time tick has a meaningful x, so that is mapped, while its vertical place is a fixed distance below the bottom edge. The tick text moves exactly as far as the tick does, so any offset between the box and its tick is kept.

Some labels may lie partly outside the widget on the first frames. If the compact plot reaches close to the bottom, as it probably does, the time ticks start below the visible area and rise into it. I find that acceptable, because the axes are drawn at opacity `progress_` and are faint at that moment. Today they are painted over the plot instead. With a compact bottom at 120 and an inspecting bottom at 100, the plot ends at 118 at progress 0.1, but the ticks run from 104 to 111. They will run from 122 to 129.

For the inspection label I considered asking `DashboardChartLayout::labelCenterX` again with the blended rectangle. That function keeps the label beside the point and inside the plot, so its answer could change sides partway through the animation. Moving the label horizontally by the same shift as its point keeps the side and the gap that the model chose for the final layout. The shift is zero once the layout has settled. `labelCenterY` stays as it is, because the label's height is not tied to a sample.

The axis drawing grows with these rules, so I put it in a function of its own, `drawAxes`, which takes the settled model, the blended rectangle and the opacity. The caller still builds the inspecting model with a substitute pointer when `pointer_` is empty, because this is what lets the axes fade out after the pointer has left. The marker itself still disappears at once when the pointer leaves, and I leave that alone.

A test should set a pointer, advance the executor to the middle of the animation, render the widget and look for the marker at the sample's place in the blended rectangle, using `inspectProgress()` to work out that place. A second case with one sample should clear the pointer and check the dot midway. Renders at progress 0 without a pointer and at progress 1 with one should match the present picture. One assumption should be confirmed along the way: the area and the line are probably drawn in the same blended `plot`, and the marks only line up with the curve if that is so.

@@ -3,7 +3,10 @@
  * mouse. The plot model supplies the layout, labels and inspection point; this widget adds
  * painting and an animated switch between the compact and inspecting layouts. progress_ runs from
  * 0 (compact) to 1 (inspecting), and paintEvent blends the plot rectangle and the axis opacity by
- * it. Setting a series or a pointer starts the animation only when inspection turns on or off, and
+ * it. The model lays its marks out for a settled plot, so paintEvent carries the dashed rule, the
+ * dots, the axes and the inspection label over to the blended plot, where they stay with the line
+ * while the layout changes.
+ * Setting a series or a pointer starts the animation only when inspection turns on or off, and
  * leaving or hiding the widget clears the pointer.
  */
 #include "app/charts/DashboardAreaChart.h"
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "app/charts/DashboardPalette.h"
 #include "app/ui/StringTable.h"
@@ -35,9 +39,24 @@
 bool isDark(const QWidget* w) { return w->palette().color(QPalette::Window).lightnessF() < 0.5; }
 
 // t = 0 gives a and t = 1 gives b. For example, t = 0.5 with heights 100 and 140 gives 120.
+// std::lerp gives both ends exactly, so a settled blend equals the rectangle it settles on.
 ChartRect lerpRect(const ChartRect& a, const ChartRect& b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
-            a.height + (b.height - a.height) * t};
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.width, b.width, t),
+            std::lerp(a.height, b.height, t)};
+}
+
+// Carries a point laid out in one plot to the same relative place in another. For example, x = 196
+// in a plot from 40 with width 260 is at 0.6, which is 188 in a plot from 20 with width 280.
+ChartPoint mapped(const ChartPoint& point, const ChartRect& from, const ChartRect& to) {
+    // A settled layout skips the arithmetic and draws exactly where the model says.
+    if (from == to) return point;
+    // A side without length has no relative places, so the plain offset from its start is kept.
+    const auto along = [](double value, double start, double length, double newStart, double newLength) {
+        const double offset = value - start;
+        return newStart + (length > 0 ? offset / length * newLength : offset);
+    };
+    return {along(point.x, from.x, from.width, to.x, to.width),
+            along(point.y, from.y, from.height, to.y, to.height)};
 }
 
 // A polygon rather than a path: the painter fills and strokes it on its
@@ -69,6 +88,38 @@
     }
     p.setFont(f);
     p.drawText(box, flags, text);
+}
+
+// Draws the value labels, the time ticks and the tick texts at the given opacity. The model places
+// them for its own settled plot, and here they move along with the plot that is being drawn.
+void drawAxes(QPainter& p, const QWidget* w, const DashboardChartPlot& model, const ChartRect& plot,
+              double opacity) {
+    const ChartRect& settled = model.plot();
+    p.setOpacity(opacity);
+    p.setPen(primary(w, 0.85));
+    for (const auto& label : model.valueLabels()) {
+        const auto& b = label.box;
+        // Only the height follows the plot, as the guide lines do. The labels keep their column.
+        const ChartPoint middle{b.x, b.y + b.height / 2};
+        const double dy = mapped(middle, settled, plot).y - middle.y;
+        drawFitted(p, QRectF(b.x, b.y + dy, b.width, b.height), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromStdString(label.text), chartFont(9.5, QFont::Normal), 0.75);
+    }
+    // The time axis hangs below the plot, at a fixed distance from its bottom edge.
+    const double dy = plot.maxY() - settled.maxY();
+    for (const auto& tick : model.timeTicks()) {
+        const double x = mapped({tick.x, settled.maxY()}, settled, plot).x;
+        p.setPen(QPen(primary(w, 0.16), 0.7));
+        p.drawLine(QPointF(x, plot.maxY() + 4), QPointF(x, plot.maxY() + 11));
+        p.setPen(primary(w, 0.85));
+        p.setFont(chartFont(9.5, QFont::Normal));
+        // The text moves as far as its tick, so any offset between the two is kept.
+        const double dx = x - tick.x;
+        const auto& b = tick.label.box;
+        p.drawText(QRectF(b.x + dx, b.y + dy, b.width, b.height), Qt::AlignCenter,
+                   QString::fromStdString(tick.label.text));
+    }
+    p.setOpacity(1);
 }
 
 // The line thinned to what a pixel column can show: its first, lowest,
@@ -187,13 +238,11 @@
     for (double y : {plot.minY(), plot.minY() + 0.5 * plot.height, plot.maxY()}) {
         p.drawLine(QPointF(plot.minX(), y), QPointF(plot.maxX(), y));
     }
-    // This model has no pointer, so the dashed rule's position comes from the compact geometry.
-    const DashboardChartPlot drawn(series_, dashedLine_, width(), height(), std::nullopt, zone_);
-    if (auto y = drawn.dashedRuleY()) {
-        // The rule keeps its relative height, measured from the bottom. For example, y = 60 in a
-        // plot with maxY 100 and height 80 sits halfway, so it lands at plot.maxY() − 0.5 ·
-        // plot.height.
-        const double ruleY = plot.maxY() - (drawn.plot().maxY() - *y) / drawn.plot().height * plot.height;
+    if (auto y = model.dashedRuleY()) {
+        // The rule keeps its relative height, whichever settled plot the model used. For example,
+        // y = 60 in a plot with maxY 100 and height 80 sits halfway, so it lands on the middle
+        // guide line.
+        const double ruleY = mapped({model.plot().minX(), *y}, model.plot(), plot).y;
         QPen dash(areaColor(DashboardPalette::dashedRule, 0.75), 1);
         dash.setDashPattern({4, 3});
         p.setPen(dash);
@@ -215,31 +264,21 @@
     if (auto dot = model.singleSampleDot()) {
         p.setPen(Qt::NoPen);
         p.setBrush(areaColor(color_));
-        p.drawEllipse(QPointF(dot->x, dot->y), 2.5, 2.5);
+        // The model has the compact position, while the plot may still be on its way back there.
+        const ChartPoint at = mapped(*dot, model.plot(), plot);
+        p.drawEllipse(QPointF(at.x, at.y), 2.5, 2.5);
     }
     if (progress_ > 0) {
-        // The axes fade with the layout change.
+        // The axes fade with the layout change. Their model always gets a pointer, so they can
+        // still fade out after the real one has left.
         const DashboardChartPlot inspecting(series_, dashedLine_, width(), height(),
                                             pointer_.value_or(ChartPoint{plot.minX(), 0}), zone_);
-        p.setOpacity(progress_);
-        p.setPen(primary(this, 0.85));
-        for (const auto& label : inspecting.valueLabels()) {
-            const auto& b = label.box;
-            drawFitted(p, QRectF(b.x, b.y, b.width, b.height), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdString(label.text), chartFont(9.5, QFont::Normal), 0.75);
-        }
-        for (const auto& tick : inspecting.timeTicks()) {
-            p.setPen(QPen(primary(this, 0.16), 0.7));
-            p.drawLine(QPointF(tick.x, inspecting.plot().maxY() + 4), QPointF(tick.x, inspecting.plot().maxY() + 11));
-            p.setPen(primary(this, 0.85));
-            p.setFont(chartFont(9.5, QFont::Normal));
-            const auto& b = tick.label.box;
-            p.drawText(QRectF(b.x, b.y, b.width, b.height), Qt::AlignCenter, QString::fromStdString(tick.label.text));
-        }
-        p.setOpacity(1);
+        drawAxes(p, this, inspecting, plot, progress_);
     }
     if (const auto& inspection = model.inspection()) {
-        const QPointF at(inspection->point.x, inspection->point.y);
+        // The marker belongs on the line as it is drawn now, not where the line will settle.
+        const ChartPoint marker = mapped(inspection->point, model.plot(), plot);
+        const QPointF at(marker.x, marker.y);
         p.setPen(QPen(primary(this, 0.28), 0.8));
         p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
         p.setPen(Qt::NoPen);
@@ -248,7 +287,10 @@
         p.setBrush(areaColor(color_));
         p.drawEllipse(at, 4.5, 4.5);
         const double w = inspection->labelWidth;
-        const QRectF box(inspection->labelCenterX - w / 2, inspection->labelCenterY - 17, w, 34);
+        // The label moves sideways as far as its point does, so it keeps the side and the gap that
+        // the model chose for the settled layout.
+        const double shift = at.x() - inspection->point.x;
+        const QRectF box(inspection->labelCenterX + shift - w / 2, inspection->labelCenterY - 17, w, 34);
         // The label's shadow keeps it readable over the area.
         const QColor shadow = isDark(this) ? QColor(0, 0, 0, 179) : QColor(255, 255, 255, 179);
         // The value line is 21 px tall at the top of the 34 px box, and the time line is 13 px
